The render benchmark can print frame times for scenes it never showed. If the gameplay scene does not become active, whatever is active instead is timed and reported as gameplay. If the window is closed or the game quits part-way, the remaining frames draw nothing but still count, which drags the median down. A run that could not open a window still exits with status 0. Such a scene should be reported as an error with its reason, without a median, and the run should exit with status 1. Scenes that load and draw to the end should report as they do today.

The numbers from this benchmark are only worth something if each timed frame really drew the scene named beside it. Three places take that for granted. BuildGamePlay steps the engine up to five times waiting for SceneNames::GamePlay and then carries on whether or not the scene arrived. RunFrames ignores what DesktopSession::Frame returns. The last line of main gives 0 in the two-core run and passes the second run's status on in the first, so a failed scene never reaches the exit status.

Frame returns false, without drawing, once the window was closed or the game quit. The timed loop treats that like any other frame: it calls glFinish, takes the elapsed time and hands it to SetIterationTime. Suppose the window is closed after 100 of the 600 frames. The other 500 cost almost nothing, so more than half the samples are close to zero, and the reported median is one of them. The house would look extremely fast, and the houses-to-cubes ratio would be meaningless. With the check in place, frame 101 returns false, the scene ends with the error "the window was closed or the game quit", and the function returns before any median is worked out.

The gameplay case is quieter. SceneManager::LoadScene logs an error for an unknown name and keeps the current scene, but RunFrames holds a LogCapture named quiet, which mutes the console by default. If the gameplay scene file is missing, the wait loop uses up its five steps, the menu probably stays active, and its frames are reported under the name gameplay. I make BuildGamePlay return false when the active scene is still a different one after the loop. RunFrames then reports "the scene did not load" before it opens a window.

I check right after the wait loop and not at the end of BuildGamePlay. That is where the question "did it load" has a clear answer, and it also saves simulating nine and a half seconds of the wrong scene. A plain load switches at the end of the frame in which it was asked for, so a healthy run leaves the loop after its first step and passes the check. The two scenes built in code have nothing to wait for, so their lambdas return true.

For reporting I keep SkipWithError, which the missing-window case already uses, and put it in a small helper that also sets a flag. Without the flag, main would have to infer failure from names missing in g_medians, and that would go wrong as soon as someone runs one scene with a benchmark filter: a scene that was left out on purpose would look like one that failed. A flag set only on a real failure does not confuse the two.

The status has to come through both processes. The two-core run now returns 1 when one of its own scenes failed, and RunOnTwoCores already hands that status back to the first run. The first run returns 1 if it failed itself, and otherwise whatever the second run returned. I still start the second run after a failure in the first, so both reports are printed as before. One visible consequence is that a run on a machine without a screen now ends with 1 where it used to end with 0, so any script that ignored the missing display will notice.

The warm-up frames and the screenshot frame need the same check. The screenshot is the sharper case, because TakeCapture returns an optional that is dereferenced straight away, and after an undrawn frame it is probably empty. Failing there avoids reading a picture that does not exist. The cost is that the scene's 600 good samples are dropped too, which I accept because the run was interrupted anyway.

The branch on Frame's result sits inside the timed span, but one comparison is negligible next to drawing a 1280×720 frame. To verify this, I would run once without a display and expect status 1 with the "no window" reason, then once with a wrong content folder and expect only gameplay to fail. A normal run should still print both ratios and exit with 0.

@@ -5,6 +5,8 @@
 // each reports the median and 95th percentile of 600 frames, and the run ends with the
 // houses-to-cubes ratios and the peak memory. It then runs itself again on two cores (Mesa's
 // software renderer with two threads) and prints the same ratios for them.
+// A scene that does not load or is not drawn to the end counts as an error, not as a measurement,
+// and the run then exits with status 1.
 // It opens a real window, so on a machine without a screen run it under a virtual one
 // (from the repository's root, on one line):
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy
@@ -53,6 +55,14 @@
 constexpr int kFrames = 600;
 std::map<std::string, double> g_medians, g_p95;
 constexpr const char* kTwoCoresVariable = "TIPTOE_BENCH_TWO_CORES";
+constexpr const char* kStopped = "the window was closed or the game quit";
+bool g_failed = false;  // a scene of this process could not be measured
+
+// Reports the scene as an error instead of a measurement; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Runs this benchmark again pinned to the first two cores the process may use, with the software
 // renderer told to use two threads; its report follows this one's. Returns its exit status.
@@ -169,39 +179,40 @@
   PlaceCamera({0, 7, -12}, {10, 0, 0});
 }
 
-// The gameplay scene as a player sees it once level 1 has begun.
-void BuildGamePlay(Engine& engine) {
+// The gameplay scene as a player sees it once level 1 has begun; false when it does not load.
+bool BuildGamePlay(Engine& engine) {
   InstallGameContent(engine, TIPTOE_CONTENT_DIR);
   engine.scenes().LoadScene(SceneNames::MainMenu);
   engine.Step(1.0 / 60);
   if (GameManager::Instance) GameManager::Instance->SelectedLevel = 1;
   engine.scenes().LoadScene(SceneNames::GamePlay);
   for (int i = 0; i < 5 && engine.scenes().ActiveSceneName() != SceneNames::GamePlay; ++i) engine.Step(1.0 / 60);
+  if (engine.scenes().ActiveSceneName() != SceneNames::GamePlay) return false;
   engine.RunFor(0.5, 1.0 / 60);
   if (UIManager::Instance) UIManager::Instance->ObjectPannelOKBtnClick();
   engine.RunFor(9, 1.0 / 60);
-}
-
-void RunFrames(benchmark::State& state, const std::string& name, const std::function<void(Engine&)>& build) {
+  return true;
+}
+
+// `build` makes the scene and returns whether it is there to be measured.
+void RunFrames(benchmark::State& state, const std::string& name, const std::function<bool(Engine&)>& build) {
   ScopedPrefs prefs;
   LogCapture quiet;
   Engine engine;
-  build(engine);
+  if (!build(engine)) return Fail(state, "the scene did not load");
   if (RenderSettings::skybox().shader.empty()) RenderSettings::skybox().shader = "Skybox/Procedural";
   DesktopOptions options;
   options.vsync = false;
   std::string error;
   const auto session = DesktopSession::Open(engine, options, &error);
-  if (!session) {
-    state.SkipWithError(("no window: " + error).c_str());
-    return;
-  }
-  for (int i = 0; i < 10; ++i) session->Frame(1.0 / 60);  // warm the caches and the glyph atlas
+  if (!session) return Fail(state, "no window: " + error);
+  for (int i = 0; i < 10; ++i)  // warm the caches and the glyph atlas
+    if (!session->Frame(1.0 / 60)) return Fail(state, kStopped);
   std::vector<double> frames;
   frames.reserve(kFrames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    session->Frame(1.0 / 60);
+    if (!session->Frame(1.0 / 60)) return Fail(state, kStopped);
     glFinish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -209,7 +220,7 @@
   }
   if (const char* folder = std::getenv("TIPTOE_BENCH_SHOTS")) {
     session->CaptureNextFrame();
-    session->Frame(1.0 / 60);
+    if (!session->Frame(1.0 / 60)) return Fail(state, kStopped);
     std::string ignored;
     WritePng(*session->TakeCapture(), std::filesystem::path(folder) / (name + ".png"), &ignored);
   }
@@ -224,8 +235,8 @@
 }
 
 void BM_GamePlayFrame(benchmark::State& state) { RunFrames(state, "gameplay", BuildGamePlay); }
-void BM_HouseFrame(benchmark::State& state) { RunFrames(state, "house", [](Engine&) { BuildHouse(); }); }
-void BM_ReferenceCubesFrame(benchmark::State& state) { RunFrames(state, "cubes", [](Engine&) { BuildCubes(); }); }
+void BM_HouseFrame(benchmark::State& state) { RunFrames(state, "house", [](Engine&) { BuildHouse(); return true; }); }
+void BM_ReferenceCubesFrame(benchmark::State& state) { RunFrames(state, "cubes", [](Engine&) { BuildCubes(); return true; }); }
 
 BENCHMARK(BM_GamePlayFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,5 +262,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: peak memory with a window: %.1f MB\n", cores, static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);
-  return twoCores ? 0 : tiptoe::RunOnTwoCores(original.data());
-}
+  const int secondRun = twoCores ? 0 : tiptoe::RunOnTwoCores(original.data());
+  return tiptoe::g_failed ? 1 : secondRun;
+}
